When VirtualXML_CheckTaxRate refuses a rate, it always answers with the same text, which lists the allowed rates of IVA, ISR and IEPS together. Someone who typed a wrong transferred IVA rate has to find the relevant part alone, and someone who chose Cuota where the rate belongs to Tasa gets no hint of it. For a known tax, the message should give the rates of that tax in the direction asked, and should say so when the factor is the mistake. An unknown tax code keeps today's full list. Which rates pass must not change.

VirtualXML_CheckTaxRate passes the tax, the factor, the decoded rate and the direction to cfdi::rateInCatalogue. If the catalogue has the combination, the function returns null. Otherwise it returns one fixed text, whatever was asked. That text covers transferred IVA, withheld IVA, withheld ISR and IEPS in one sentence. The function knows exactly which tax and which direction the caller means, but it drops that knowledge when it builds the answer.

Take impuesto "002", tipoFactor "Tasa", tasaOCuota "0.150000" and retencion 0. The text itself says that a transferred IVA is 0.000000, 0.080000 or 0.160000, so the catalogue should refuse this rate. Today the answer also contains the withheld IVA range up to 0.160000. A reader who picks the wrong half of the sentence can conclude that 0.150000 is fine. With the new code the answer is "La tasa o cuota no está en el catálogo del SAT: IVA trasladado 0.000000, 0.080000 o 0.160000", and there is nothing to confuse it with.

The second weakness is the factor. With "002", "Cuota", "0.160000" and retencion 0, the catalogue probably refuses, because the present text mentions a cuota only for IEPS. The person then reads that 0.160000 is an allowed IVA rate, which is exactly what was typed. So for a refused Cuota I ask rateInCatalogue once more with "Tasa" and otherwise the same values. If that passes, the factor is the mistake and the message says so. If the catalogue does accept IVA as Cuota after all, the function returns null before this question is reached, as it does now.

I do not ask the same question the other way round. The text gives the IEPS cuota as a range from 0.000000 to 43.770000, so almost any mistyped IEPS Tasa lies inside that range as a number. A hint to switch to Cuota would then appear for plain typing errors and would hide the fact that the rates are fixed. For a similar reason I do not suggest the opposite direction: a mistyped transferred IVA rate such as 0.150000 lies inside the withheld range, and advising a withholding there would be wrong.

The choice of text goes into a helper, taxRateRule, in an anonymous namespace, and it runs only after a refusal. The figures in it are the ones that the present text already contains; I only divide them by tax and direction. For ISR asked as a transfer, the present text lists ISR only as withheld, so the new message says that ISR is not transferred and then gives the withheld range. For IEPS the factor selects either the fixed rates or the quota range, and any other factor gets both. A tax code other than "001", "002" or "003" falls through to the full list, word for word as today, because there is no narrower answer to give.

One alternative is to compose the message in a thread_local std::string, as VirtualXML_CheckReceiver does, and to quote the typed rate in it. I prefer not to, because the present function returns a string literal that stays valid for the whole run, and the header states no limited lifetime for this function, while it does for the receiver and issuer checks. A binding may therefore keep the pointer. Literals keep that safe, at the cost of repeating the opening words in each text. Those opening words stay the same in every refusal, so a caller that recognises the message by its beginning still does.

In the entry itself, the four arguments now get names, since they are needed twice. A null impuesto or tipoFactor still becomes the empty string, the rate is still decoded with cfdi::decodeInput, and retencion is still compared with 0, so the first question to the catalogue is the same one as before. The second question stays inside the try block, so an exception from it ends in the existing "No se pudo revisar la tasa" and does not cross into a C caller.

The comment at the top of the file also gains a clause about how a refused rate is answered. The header describes the result only as the plain Spanish rule that is broken, and this remains true. Sealing probably has its own wording for a refused rate; whether the two texts should match word for word still has to be checked, but the decision itself comes from the same catalogue function.

A test should pin down that accepted rates still give null, and that a refused transferred IVA rate gives a text with "IVA trasladado" and without "ISR" or "IEPS". It should also cover ISR asked as a transfer, IEPS with each factor, and IVA with "Cuota" and "0.160000", where the text should name the factor. Finally, a call with an unknown code such as "009" and a call with null arguments should both return the full list, provided that the catalogue refuses them, as I expect.

@@ -1,5 +1,6 @@
 // The C entries that check typed values outside any document: one value against the schema
-// facets, a tax rate against the catalogue, the issuer and the receiver against their RFCs.
+// facets, a tax rate against the catalogue, the issuer and the receiver against their RFCs. A
+// refused tax rate is answered with the rates of the tax asked about.
 #include "VirtualXML.h"
 
 #include "ConceptChecks.h"
@@ -7,6 +8,44 @@
 #include "PartyChecks.h"
 #include "SchemaFacets.h"
 #include "XmlText.h"
+
+namespace {
+
+// The rule a refused rate breaks, told for the tax and the direction asked about, so that the
+// caller does not read the rates of other taxes. To be called only after the catalogue refused the
+// rate. Every text is static: the caller may keep the pointer.
+const char *taxRateRule(const std::string &tax, const std::string &factor, const std::string &rate, bool transfer)
+{
+    // The same rate passes as Tasa, so the factor is the mistake and a list of rates would hide it.
+    // The opposite is not tried: the range of quotas is so wide that it holds most mistyped rates.
+    if (factor == "Cuota" && cfdi::rateInCatalogue(tax, "Tasa", rate, transfer))
+        return "La tasa o cuota no está en el catálogo del SAT: este impuesto la lleva con el factor Tasa, no Cuota";
+    if (tax == "001") {
+        if (transfer)
+            return "La tasa o cuota no está en el catálogo del SAT: el ISR no se traslada, solo se retiene, "
+                   "de 0.000000 a 0.350000";
+        return "La tasa o cuota no está en el catálogo del SAT: ISR retenido de 0.000000 a 0.350000";
+    }
+    if (tax == "002") {
+        if (transfer)
+            return "La tasa o cuota no está en el catálogo del SAT: IVA trasladado 0.000000, 0.080000 o 0.160000";
+        return "La tasa o cuota no está en el catálogo del SAT: IVA retenido de 0.000000 a 0.160000";
+    }
+    if (tax == "003") {
+        if (factor == "Tasa")
+            return "La tasa o cuota no está en el catálogo del SAT: IEPS con factor Tasa, las tasas fijas del catálogo";
+        if (factor == "Cuota")
+            return "La tasa o cuota no está en el catálogo del SAT: IEPS con factor Cuota, de 0.000000 a 43.770000";
+        return "La tasa o cuota no está en el catálogo del SAT: IEPS las tasas fijas del catálogo o una cuota "
+               "de 0.000000 a 43.770000";
+    }
+    // An unknown tax has no rates of its own to name, so the whole list is given.
+    return "La tasa o cuota no está en el catálogo del SAT: IVA trasladado 0.000000, 0.080000 o 0.160000; "
+           "IVA retenido de 0.000000 a 0.160000; ISR retenido de 0.000000 a 0.350000; IEPS las tasas fijas "
+           "del catálogo o una cuota de 0.000000 a 43.770000";
+}
+
+}  // namespace
 
 // A null element or attribute is looked up as the empty string. Null is also what the two RFC
 // checks below return for a value they accept. The pointer from facetRule is handed on as it
@@ -29,14 +68,14 @@
 extern "C" const char *VirtualXML_CheckTaxRate(VXText impuesto, VXText tipoFactor, VXText tasaOCuota, int retencion)
 {
     try {
-        // retencion 0 passes true as the last argument and so asks about a transferred tax; a
-        // nonzero value asks about a withheld one.
-        if (cfdi::rateInCatalogue(impuesto ? impuesto : "", tipoFactor ? tipoFactor : "",
-                                  cfdi::decodeInput(tasaOCuota), retencion == 0))
+        const std::string tax = impuesto ? impuesto : "";
+        const std::string factor = tipoFactor ? tipoFactor : "";
+        const std::string rate = cfdi::decodeInput(tasaOCuota);
+        // retencion 0 asks about a transferred tax; a nonzero value asks about a withheld one.
+        const bool transfer = retencion == 0;
+        if (cfdi::rateInCatalogue(tax, factor, rate, transfer))
             return nullptr;
-        return "La tasa o cuota no está en el catálogo del SAT: IVA trasladado 0.000000, 0.080000 o 0.160000; "
-               "IVA retenido de 0.000000 a 0.160000; ISR retenido de 0.000000 a 0.350000; IEPS las tasas fijas "
-               "del catálogo o una cuota de 0.000000 a 43.770000";
+        return taxRateRule(tax, factor, rate, transfer);
     } catch (...) {
         return "No se pudo revisar la tasa";
     }
